The video receive fuzzer moves the clock by up to 9.6 s before a packet and then runs the receiver's and the channel's timers once, at the end of the jump. Work that falls due inside the jump is therefore handled late and all at once, and whatever the last packet leaves waiting is never run. Let the input's settings byte select a mode in which timers run as they fall due, both between packets and for a short while after the last one, with the buffer bounds checked at each stop. Inputs that do not select it must behave as they do now.

The loop reads a 5-bit step from each packet's field and calls clock.AdvanceMs(step * step * 10) in one go. Only then does it read the time and call receiver.Process, with channel.Process right after it. The header comment says that both halves run their timers as the clock moves, but in fact they run them once per packet, after the move is over. With a step of 31 the clock jumps 9610 ms, and everything that falls due in that span is seen at a single instant.

The engine does not behave like that. Its process thread sleeps until the earliest deadline, and VideoChannel::Process returns that deadline for this purpose. VideoReceiver offers NextDecodeDeadlineMs and NextNackDeadlineMs for the same reason. So the fuzzer leaves out a sequence that real use goes through all the time: an incomplete frame given up on time, the same missing number asked for again and again while no packet arrives, and several reports in a row. The deadline calculations of the receiver are not called from the loop either.

I want a mode that moves the clock from deadline to deadline. A helper, RunTimers, computes the end of the span, takes the minimum of the two receiver deadlines and the one channel.Process returned, and advances to it. There it runs both Process calls, drains the key-frame request and calls CheckBounds. When the next stop would reach or pass the end of the span, it advances the rest of the way and returns, and the loop's existing Process calls handle the end point as they do today. CheckBounds belongs at each stop because it calls NackList, and that call is what makes a repeated NACK happen.

A simpler way would be to cut each jump into fixed slices of, say, 10 ms. That would run the timers more often, but it would spend hundreds of iterations on spans where nothing is due, and it would never use the deadline functions, so an error in them would stay hidden. Driving the real engine thread is no alternative, since the target is single threaded by design and has to stay reproducible. The deadlines that the classes already publish are the natural source.

Termination needs care. A deadline may lie at or before the current time; RtcpSession::NextReportMs, for example, gives the current time before the first report question. If the helper trusted such a value, it would spin without moving the clock. I therefore force each stop to be at least 10 ms after the previous one. That limits the largest jump of 9610 ms to 960 stops inside the span, and deadlines closer together than 10 ms share a stop. When neither object has work, the deadlines are INT64_MAX, the comparison with the end succeeds at once and the helper makes one plain advance. A span of 0 does the same with an advance of 0.

The end of the input is the other gap. After the last packet the loop stops, so a frame that is still waiting for repairs is never handed to the decoder by time. In the new mode I let the clock run another 2000 ms through the same helper. This is well beyond the 400 ms that VCMJitterBuffer names as its wait with NACK, although the wait probably grows with the round trip, so I do not claim that it drains every case. It adds at most 199 stops per input.

The mode has to be optional, because one late timer run after a long jump is also a valid scenario, like a process thread that was starved, and it should stay reachable. Bit 4 of the settings byte is the next one after bits 0 to 3, which are in use. Take settings 0x07: payload type forced, NACK on, round trip 10 ms. With a step of 31 on the first packet, the clock goes from 1000 to 10610 and the timers run once, now and afterwards. With 0x17 the present code does exactly the same, because bit 4 is ignored. Under the new code the channel's reports due between 1000 and 10610 each get their own stop before the packet is delivered at 10610.

The packet format does not change, so inputs still parse the same way. An existing corpus entry that happens to have bit 4 set will now take the new path, which is acceptable for a fuzzer, but it should be replayed once. Bits 5 to 7 remain ignored.

There is no expected output to assert here. What a replay should cover is a settings byte with bit 4 set and one without it, over a packet that leaves a gap followed by a long step, and an input that ends right after an incomplete frame. The existing aborts on frame count and NACK list size are the checks, and they now also apply between packets. The header comment has to describe the new bit and correct its sentence about when the timers run.

@@ -1,15 +1,20 @@
 // Fuzzes the video receive path on a clock the input moves, single threaded
 // (no engine, no process thread). The input is a byte of settings (bit 0:
 // RTP packets get payload type 96, so most reach the depacketizer; bit 1:
-// NACK; bits 2-3: the round trip) and a run of packets, each a 2-byte field
-// and its bytes: the field's low 11 bits are the packet's length, its top 5
+// NACK; bits 2-3: the round trip; bit 4: timers run at their deadlines) and a
+// run of packets, each a 2-byte field and its bytes: the field's low 11
+// bits are the packet's length, its top 5
 // bits how far the clock moves first (k*k*10 ms, up to 9.6 s), so that
 // reordering, a slow camera, a pause and a silence long enough for a new
 // timeline to be believed all occur. RTP packets go through the receiver:
 // depacketizer, jitter buffer with its timelines, assembly and libavcodec;
 // after each, the buffer's bounds on frames and on the NACK list must hold.
 // RTCP packets go to a channel's RTCP handling (reports, NACKs against the
-// retransmission history, PLI). Both run their timers as the clock moves.
+// retransmission history, PLI). Both run their timers once after each move of
+// the clock, as a process thread that woke late would. With bit 4 they also
+// run at the deadlines the move passes, as a punctual one would, and for a
+// while after the last packet, so that what it left waiting falls due too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +43,38 @@
   if (receiver.NackList(nowMs, rttMs).size() > VCMJitterBuffer::kMaxNackListSize) std::abort();
 }
 
+// Moves the clock by `spanMs`, stopping inside the span where the receiver or
+// the channel has work due by time alone; the buffer's bounds must hold at
+// each stop. What is due at the end of the span is left to the caller.
+void RunTimers(tavrin::rtc::FakeClock& clock, int64_t spanMs, VideoReceiver& receiver,
+               VideoChannel& channel, int64_t rttMs) {
+  // A deadline may already have passed: the clock moves on all the same.
+  static constexpr int64_t kMinStepMs = 10;
+  int64_t nowMs = tavrin::rtc::TimeMillis();
+  const int64_t endMs = nowMs + spanMs;
+  int64_t channelDueMs = channel.Process();
+  for (;;) {
+    const int64_t dueMs = std::min({receiver.NextDecodeDeadlineMs(rttMs),
+                                    receiver.NextNackDeadlineMs(nowMs, rttMs), channelDueMs});
+    const int64_t stopMs = std::max(dueMs, nowMs + kMinStepMs);
+    if (stopMs >= endMs) break;
+    clock.AdvanceMs(stopMs - nowMs);
+    nowMs = stopMs;
+    receiver.Process(nowMs, rttMs);
+    channelDueMs = channel.Process();
+    receiver.TakeKeyFrameRequest();
+    CheckBounds(receiver, nowMs, rttMs);
+  }
+  clock.AdvanceMs(endMs - nowMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool forcePayloadType = (data[0] & 1) != 0;
   const bool nack = (data[0] & 2) != 0;
+  const bool timersAtDeadlines = (data[0] & 16) != 0;
   static constexpr int64_t kRttMs[] = {-1, 10, 100, 500};
   const int64_t rttMs = kRttMs[(data[0] >> 2) & 3];
   tavrin::rtc::ScopedFakeClock clock;
@@ -68,7 +99,11 @@
     if (len > size - pos) break;
     packet.assign(data + pos, data + pos + len);
     pos += len;
-    clock.AdvanceMs(step * step * 10);
+    if (timersAtDeadlines) {
+      RunTimers(clock, step * step * 10, receiver, channel, rttMs);
+    } else {
+      clock.AdvanceMs(step * step * 10);
+    }
     const int64_t nowMs = tavrin::rtc::TimeMillis();
     receiver.Process(nowMs, rttMs);
     channel.Process();
@@ -82,5 +117,9 @@
     receiver.TakeKeyFrameRequest();
     CheckBounds(receiver, nowMs, rttMs);
   }
+  if (timersAtDeadlines) {
+    static constexpr int64_t kRunOnMs = 2000;
+    RunTimers(clock, kRunOnMs, receiver, channel, rttMs);
+  }
   return 0;
 }
